The tests for failed imports and cancelled drops do not notice everything such a command can damage. They compare the design file path, title, design text and current undo position. A lost redo step, a damaged stored undo step, or a leftover design name or "file not chosen by the user" state would pass, and no starting design has a step to redo. Make these tests catch such losses, and say which part changed when they fail. Also confirm that a successful import stops offering the old design's redo step. This matters because users rely on a failed import costing them nothing.

The weak point is `Kept`, whose comment says it holds what an import must leave untouched when it fails. It takes `DesignFile()`, the window title, the design text and `History().Current()`, and `Same` compares those four values. A test that calls `Same` therefore vouches for less than the comment promises. The gap lies in the checks, and I have no sign that the window itself misbehaves.

The first missing part is the other end of the undo history. `UndoHistory` keeps two counters, `Current` and `Top`, and `CanRedo` is true while `Current` is below `Top`. `Kept` stores only the first counter. A command that put the position back but cut `Top` down to it would take away the user's redo steps, and `Same` would still answer true.

The starting designs hide this further. `ChangedDesign` starts a new history and records three steps, so it ends with `Current` 2 and `Top` 2. The failed build test records one step after the opened box and also ends at the top of its history. With nothing to redo, a check on `Top` would have little to protect, so the fixture has to change together with the comparison.

Take `ChangedDesign` followed by one more step that is undone, which gives `Current` 2 and `Top` 3. Suppose a faulty import failed and left both counters at 2. The present `Same` compares 2 with 2 and passes. The new comparison also sees 3 against 2, and its text contains "last step". On a correct failure both counters match and the text is empty.

The second missing part is the naming. `FileNaming` has `File`, `Name` and `NotChosen`, and the import replaces this naming as a whole. `Kept` covers the path but not the other two members. Suppose a failed import of many.asc restored the box path but left `Name` as manyc: every comparison in `Same` would still hold. `NotChosen` matters to a user as well, because it decides whether the first Save asks before it replaces a file of that name.

The third part is the content of the stored steps. Each step is a design file in a private folder, and a new history starts again at step 0. An import that starts its own history and then fails could restore the counters while step 0 holds the wrong design. The failed build test catches that for step 0 by undoing to the box. A step that lies ahead of the current one has no such check anywhere in these tests.

I therefore let `Kept` hold the whole `FileNaming`, the counters as `Backup()` returns them, and the text of every step from 0 to `Top`. `StepTexts` reads these texts from the paths that `StepFile` gives. It skips the first line of each, for the same reason `DesignText` does: the header carries a time stamp. A step file that has disappeared reads as an empty text, so it differs from the text taken earlier.

I could instead walk the history with Undo and Redo inside the comparison. That would replace the design in the window and move its title while the test is still judging them, and a failing read could leave the window at another step. Reading the files leaves the window alone, so the comparison can run at any point. The tests still run the real Redo command, but only after the comparison is done.

With eight values compared, a plain bool says too little. I replace `Same` with `Changed`, which builds a second `Kept` from the window and returns the names of the differing parts as a `QString`. Comparing that with an empty `QString` lets `QCOMPARE` print the names when the check fails. The four values checked today all remain in the comparison, so nothing is loosened.

For the step to redo I add `LeaveUndoneStep`. It sets the cut name line, records a step and undoes it through `Undo2Click`. I prefer a text line to a third cut, because a cut depends on an angle and distance that must meet the stone, while a text line only has to make the recorded design different. The helper then verifies `CanRedo`, so a setup that fails to leave a redo step is reported where it happens.

`ChangedDesign` calls the helper last, so the current step keeps the number 2 that it has today and there are still unsaved steps for the save question. I also verify the result of each `RecordStep`. Until now it is ignored, and a step that cannot be written would quietly shorten the history that the tests rely on.

In the failed imports test each of the cases now ends by triggering Redo, and the position must reach the `Top` kept before the import. The failed build test goes further. After the undo to the box it redoes once and expects the kept design text, then redoes again to the last step. That kept text comes from a design read back from step 1 by the helper's undo, so both sides of the comparison come from the same stored step and rounding in the file cannot separate them.

The successful import needs the opposite check. With a step to redo in the old design, the import must not offer that step afterwards, because it belongs to a design the user has just given up. `StartNew` resets both counters, so `CanRedo` should be false after the 28 facets arrive, and the Redo item should be hidden. I check both right after the facet count, before the test's own undo makes a redo possible again.

The cancelled drop uses the same comparison and gains the wider coverage without further setup, since it also starts from `ChangedDesign`. I leave dialog folders out of `Kept`, because choosing a file that turns out to be broken may reasonably move the folder, and I would have to confirm what is intended before pinning it. No header has to change, as the naming, the counters and the step paths are already public.

@@ -39,18 +39,29 @@
     }
 };
 
-// A design with undo steps, as the window holds it before an import replaces it.
+// Records one more step and undoes it, so that the history holds a step to redo.
+void LeaveUndoneStep(Tstartform& w) {
+    // A text line is enough to make the undone step differ from the one before it; the stone stays
+    // as it is.
+    w.Design().SetTextLine(CutNameLine, "undone step");
+    QVERIFY(w.Changes().RecordStep());
+    Undo2Click(w);
+    QVERIFY(w.Changes().History().CanRedo());
+}
+
+// A design with steps to undo and one to redo, as the window holds it before an import replaces it.
 void ChangedDesign(Tstartform& w) {
-    // StartNew followed by a RecordStep after each change leaves three snapshots, so an import has
-    // a changed design and an undo history to keep or replace. A failing QVERIFY here returns only
-    // from this helper, but the test still fails.
+    // StartNew followed by a RecordStep after each change leaves three snapshots, and the undone
+    // step a fourth, so an import has a changed design and a history in both directions to keep or
+    // replace. A failing QVERIFY here returns only from this helper, but the test still fails.
     w.Design().NewDesign('c', 8, 96, false, 0, true);
     w.Changes().History().StartNew();
-    w.Changes().RecordStep();
+    QVERIFY(w.Changes().RecordStep());
     QVERIFY(CutByAngle(w.Design(), 90, 0, 40));
-    w.Changes().RecordStep();
+    QVERIFY(w.Changes().RecordStep());
     QVERIFY(CutByAngle(w.Design(), 40, 6, 36));
-    w.Changes().RecordStep();
+    QVERIFY(w.Changes().RecordStep());
+    LeaveUndoneStep(w);
 }
 
 // The design as its file holds it, without the header line and its time stamp.
@@ -61,18 +72,49 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// What the files of the undo history hold, from the first step to the last one that can be redone,
+// each without its header line as in DesignText.
+std::vector<std::string> StepTexts(const UndoHistory& history) {
+    std::vector<std::string> texts;
+    for (int n = 0; n <= history.Top(); ++n) {
+        // A missing file gives an empty text, which differs from any step that was written.
+        std::ifstream file(history.StepFile(n), std::ios::binary);
+        std::string line, text;
+        std::getline(file, line);
+        while (std::getline(file, line))
+            text += line + '\n';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // What an import must leave untouched when it fails.
 struct Kept {
-    std::string File, Title, Text;
-    int Snapshot;
-    // The file name, title, design text and current history position are taken together; Same
-    // fails if any one of them differs.
+    FileNaming Naming;
+    std::string Title, Text;
+    UndoHistory::Counters Position;
+    std::vector<std::string> Steps;
+    // The naming, title, design text, history position and stored steps are taken together.
     explicit Kept(Tstartform& w)
-        : File(w.DesignFile()), Title(w.windowTitle().toStdString()), Text(DesignText(w.Design())),
-          Snapshot(w.Changes().History().Current()) {}
-    bool Same(Tstartform& w) const {
-        return File == w.DesignFile() && Title == w.windowTitle().toStdString() &&
-               Text == DesignText(w.Design()) && Snapshot == w.Changes().History().Current();
+        : Naming(w.Naming()), Title(w.windowTitle().toStdString()), Text(DesignText(w.Design())),
+          Position(w.Changes().History().Backup()), Steps(StepTexts(w.Changes().History())) {}
+    // Names the parts that differ in the window now; empty when all of them are as they were.
+    // It is a QString so that a failing QCOMPARE prints the names.
+    QString Changed(Tstartform& w) const {
+        const Kept now(w);
+        std::string parts;
+        const auto compare = [&parts](bool same, const char* part) {
+            if (!same) parts += std::string(part) + "; ";
+        };
+        compare(Naming.File == now.Naming.File, "design file");
+        compare(Naming.Name == now.Naming.Name, "design name");
+        compare(Naming.NotChosen == now.Naming.NotChosen, "file not chosen");
+        compare(Title == now.Title, "title");
+        compare(Text == now.Text, "design text");
+        compare(Position.Current == now.Position.Current, "current step");
+        compare(Position.Top == now.Position.Top, "last step");
+        compare(Steps == now.Steps, "stored steps");
+        return QString::fromStdString(parts);
     }
 };
 
@@ -156,6 +198,9 @@
     QCOMPARE(f.Script.Texts(), std::vector<std::string>{"File changed; save changes"});
     const int facets = w.Design().FacetCount;
     QCOMPARE(facets, 28);
+    // The step undone before the import belonged to the old design and is not offered any more.
+    QVERIFY(!w.Changes().History().CanRedo());
+    QVERIFY(!w.Action("Redo1")->isVisible());
 
     // The import starts a fresh history whose first snapshot is the empty design with the file's
     // index and parts, so one undo reaches it.
@@ -204,7 +249,11 @@
         std::vector<std::string> expected{"File changed; save changes"};
         if (!c.message.empty()) expected.push_back(c.message);
         QCOMPARE(f.Script.Texts(), expected);
-        QVERIFY(before.Same(w));
+        QCOMPARE(before.Changed(w), QString());
+        // The step undone before the import can still be redone, and it is the last one.
+        w.Action("Redo1")->trigger();
+        QCOMPARE(w.Changes().History().Current(), before.Position.Top);
+        QVERIFY(!w.Changes().History().CanRedo());
     }
 }
 
@@ -224,7 +273,9 @@
     w.Action("Open1")->trigger();
     const std::string boxText = DesignText(w.Design());
     QVERIFY(CutByAngle(w.Design(), 40, 0, 4));
-    w.Changes().RecordStep();
+    QVERIFY(w.Changes().RecordStep());
+    // The undo reads the cut design back from its step, so the text kept below is that step's.
+    LeaveUndoneStep(w);
     const Kept before(w);
 
     FailingProgress failing;
@@ -235,11 +286,17 @@
     // The window's own progress sink is put back before any further command runs on the design.
     w.Design().Progress = w.Progress.get();
     QCOMPARE(f.Script.Texts().back(), std::string("Range error: progress test"));
-    QVERIFY(before.Same(w));
+    QCOMPARE(before.Changed(w), QString());
     // The failed import left the history where it was, so one undo steps back past the 40 degree
     // cut to the opened box.
     w.Action("Undo2")->trigger(); // the first snapshot is the opened design still
     QCOMPARE(DesignText(w.Design()), boxText);
+    // Forward again: first the cut design, then the step that was undone before the import.
+    w.Action("Redo1")->trigger();
+    QCOMPARE(DesignText(w.Design()), before.Text);
+    w.Action("Redo1")->trigger();
+    QCOMPARE(w.Changes().History().Current(), before.Position.Top);
+    QVERIFY(!w.Changes().History().CanRedo());
 }
 
 void ExchangeCommandsTest::madeAscFileImportsToTheSamePlanes() {
@@ -324,7 +381,7 @@
     f.Script.Answers = {Answer::Cancel};
     Drop(w, box);
     QCOMPARE(f.Script.Texts(), std::vector<std::string>{"File changed; save changes"});
-    QVERIFY(before.Same(w));
+    QCOMPARE(before.Changed(w), QString());
     f.Script.Answers = {Answer::No};
     Drop(w, box);
     QCOMPARE(w.DesignFile(), box);
